A glTF camera can be shared by several nodes, and editing it through one node changes what the others show. Camera observers, however, hear only about the node the edit came through, so a viewport looking through another node with the same camera keeps a stale picture. Please have a camera edit, and its undo and redo, notify observers for every node that uses the camera and that a scene reaches. The path reported should be the one the node has when the change happens. Cameras used by a single node should still give one notification per change.

The opening comment already states the rule that creates the need: a camera may be shared by several nodes, and editing it through one edits all. The notifications do not follow that rule. `notifier()` copies `fItem->path()` into a lambda, and the lambda calls `Camera::notify` with that one path. The values change for each node that refers to the camera, but observers are told about only one of them.

Take a document where node 1, at /Rig/Main, and node 4, at /Rig/Preview, both have `"camera": 0`. An edit of the near clip plane through /Rig/Main currently produces one notification, for /Rig/Main. An observer that redraws when it hears /Rig/Preview does nothing, although that node's near plane has moved too. With the new behaviour the same edit produces two notifications, /Rig/Main and then /Rig/Preview, in node order. An edit made through /Rig/Preview gives the same two in the same order.

The captured path has a second weakness: it is fixed when the command is made, not when it runs. If a command is made through /Rig/Main, the node is then renamed to /Rig/Hero, and only afterwards is the command executed, observers hear /Rig/Main, which no longer names the node. Since I have to find the nodes that use the camera anyway, I want to do that at the moment of the change. The same sequence then reports /Rig/Hero. If the node has been deleted in the meantime, its old path is not reported at all, while any surviving node with the same camera still is.

I could collect the paths when `notifier()` is called and capture the whole list. That would cover sharing but keep the stale names, and it would scan the nodes even for a command that never runs. Capturing the camera index instead is smaller and stays right. The callback that `makePatchCmd` receives runs after each change, so execute, undo and redo are all covered by this one function, and the methods that build commands need no change of their own.

The lookup goes over `nodeCount()` nodes and compares each node's `camera` entry with the index. Nodes whose `parent` entry is `kUnreached` have to be skipped first: no scene reaches them, and the bookkeeping gives path names only to reachable nodes, so `pathOf` has nothing sensible to return for them. The document also handles a gateway through `pathOf`, which is a good reason to use it and not assemble paths here. The function needs only the document and an index, so it fits beside the film height constant, outside the class.

Observers are foreign code and may edit the document from inside a notification. Walking the node array while calling them would be fragile, because a delete or a move could renumber the nodes in the middle of the loop. I therefore build the complete list of paths before the first `Camera::notify`. A later path in that list can still go out of date if an earlier observer renames something, but the loop itself stays safe, and that nested edit is responsible for its own notifications.

The cost is one pass over the nodes per change, where today there is none. The `hasObservers` check stays in front of it, so a document nobody observes pays nothing more. With observers, an interactive drag repeats the pass for each step. It is a cheap comparison per node, and I prefer that to an index from cameras to nodes, which every structure edit would have to keep up to date in the shared document class.

A test should share one camera between two reachable nodes and a third that no scene reaches, then check that execute, undo and redo each report exactly the two reachable paths. A second case should make a command, rename the node, execute, and expect the new path. A camera used by one node should still give a single notification per change.

@@ -8,7 +8,9 @@
 // infinity; setting infinity erases zfar). What glTF has not (f-stop, focus
 // distance, aperture offsets, a type change) reads as zero or as it is and
 // is refused on edit. A camera may be shared by several nodes: editing it
-// through one edits all.
+// through one edits all, and observers are notified once for each of those
+// nodes that a scene reaches, whichever node the edit came through. They get
+// the path the node has when the change (or its undo or redo) happens.
 //
 // Setting a value equal to the one read writes nothing, so reading then
 // writing back never perturbs the file's numbers; undo restores them exactly.
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 using namespace Vesk_v3;
 
@@ -28,6 +31,19 @@
 namespace {
 
 constexpr double kFilmHeight = 24.0; // mm
+
+// The paths, as they are now, of the nodes that use cameras[camera], in node
+// order. A node no scene reaches has no path and is left out.
+std::vector<Path> pathsUsingCamera(const DocumentData& d, std::size_t camera) {
+    std::vector<Path> paths;
+    for (int i = 0; i < d.nodeCount(); ++i) {
+        if (d.parent[static_cast<std::size_t>(i)] == kUnreached) continue;
+        const json& node = d.nodeJson(i);
+        const auto it = node.find("camera");
+        if (it != node.end() && it->get<std::size_t>() == camera) paths.push_back(d.pathOf(i));
+    }
+    return paths;
+}
 
 class GltfCamera : public Camera {
 public:
@@ -112,11 +128,16 @@
         const json::json_pointer p(pointer);
         return cam().contains(p) && cam().at(p).is_number() ? cam().at(p).get<double>() : fallback;
     }
+    // Runs after each change. The paths are looked up then and not here, as
+    // nodes may have moved since the command was made; and all of them before
+    // the first call, as an observer may change the document.
     std::function<void()> notifier() const {
         auto d = fD;
-        const Path path = fItem->path();
-        return [d, path]() {
-            if (Camera::hasObservers(d->id)) Camera::notify(path);
+        const std::size_t camera = fCamera;
+        return [d, camera]() {
+            if (!Camera::hasObservers(d->id)) return;
+            const std::vector<Path> paths = pathsUsingCamera(*d, camera);
+            for (const Path& path : paths) Camera::notify(path);
         };
     }
     std::shared_ptr<UndoableCommand> patch(const std::string& pointer, double value, bool ok) {
